A procedure argument whose description gives its limits in words, such as "Blur radius between 0 and 10", is treated as stating no limits, so its spin button accepts values the procedure does not expect. Descriptions of INT32 and FLOAT arguments that say "between X and Y" should yield those inclusive bounds. Descriptions that state bounds with comparison signs must keep their present results.

Today read_argument_range takes its bounds from comparisons such as "0 <= amount <= 100" or "count > 0". If none is found, found stays false and the function returns std::nullopt. For a FLOAT described as "Blur radius between 0 and 10" the limits are in the text, yet the result is the same as for a description with no limits. The spin button then falls back to a general range, and its count of decimals is worked out from that range instead of from 0 to 10.

The natural place for the wording is just before that early return, as a second attempt made only when no comparison matched. A description that already yields bounds from comparisons therefore keeps them, even if it also contains the word "between". I prefer a separate pattern to another alternative in the comparison pattern, because the words carry no operators and would need capture groups of their own. The shared for_each_match loop and read_bound can be reused, and the clamping that follows applies to the new bounds too. I leave "from X to Y" out on purpose: a phrase like "convert from 8 to 16 bits" is not a statement of limits.

The pattern has to be careful about where a number ends. With "between 0 and 1,000", a loose pattern would accept the 1 and set an upper bound of 1, which is worse than no bound. A lookahead refuses a second number that is followed by a word character, or by a comma or point and another digit. "1,000", "1e6" and "100px" therefore do not match, and such descriptions still give std::nullopt when they hold no comparison. A full stop or comma that ends the phrase is harmless, and so is a percent sign after either number. The word is matched in any case, since it may open the sentence. If the numbers come in descending order, std::min and std::max put them right. The bounds are inclusive, so no step is applied to them.

For FLOAT, "Blur radius between 0 and 10" gives std::nullopt under the present code and 0 to 10 under the new code. For INT32, "Between 255 and 1." goes from std::nullopt to 1 to 255. One visible consequence concerns percentages: a FLOAT described as "percentage between 0 and 50" gets 0 to 100 from argument_spin_range today and will get 0 to 50. A stored value outside the newly found bounds will probably be brought into them when the editor opens, as already happens with bounds stated by comparisons.

Two comments need to follow the code: the opening one counts two regular expressions, and the one in the match loop says "Neither pattern". The new pattern needs at least one digit on each side, so the argument that the loop ends still holds. Tests should pin both types, negative and fractional bounds, descending order, the refusal of "1,000", and a description with both a comparison and the words, where the comparison must win.

@@ -1,8 +1,8 @@
 /*
  * Derives the editing widget of a procedure argument, and that widget's entries, limits and
- * decimals, from the argument's type, name and description. Two regular expressions, each compiled
+ * decimals, from the argument's type, name and description. Three regular expressions, each compiled
  * once, are run over the description by a shared match loop: one collects named choices, the other
- * numeric bounds. The choices also decide whether an INT32 becomes a combo or a spin button, and
+ * two numeric bounds. The choices also decide whether an INT32 becomes a combo or a spin button, and
  * the bounds, or a fallback range, feed the count of decimals for FLOAT.
  */
 #include "ui/editors/argument-descriptions.hpp"
@@ -62,6 +62,17 @@
   // operator and bound. "0 <= amount <= 100" fills all five; "count > 0" leaves 1 and 2 unset.
   static const pcre_ptr code
     = compile ("(?:(-?[\\d,\\.]+)\\s([<|>]{1}=?)\\s)?([\\w|-]+)\\s([<|>]{1}=?)\\s(-?[\\d,\\.]+)");
+  return code.get ();
+}
+
+const pcre *
+between_pattern ()
+{
+  // Groups 1 and 2 are the two bounds of "between 0 and 100", in any case and with an optional
+  // percent sign. The lookahead refuses a second number that goes on in a form not read here, so
+  // that "between 0 and 1,000" or "between 0 and 1e6" is not taken for an upper bound of 1.
+  static const pcre_ptr code
+    = compile ("(?i)\\bbetween\\s+(-?\\d*\\.?\\d+)%?\\s+and\\s+(-?\\d*\\.?\\d+)(?!\\w|[,.]\\d)");
   return code.get ();
 }
 
@@ -104,7 +115,7 @@
 {
   match m;
   int start = 0;
-  // Neither pattern can match empty text, so start grows with each match and the loop ends.
+  // None of the patterns can match empty text, so start grows with each match and the loop ends.
   while (start < static_cast<int> (text.size ()) && m.find (code, text, start))
     {
       visit (m);
@@ -215,6 +226,16 @@
     else
       range.upper = op == "<=" ? bound : bound - step;
   });
+  // Bounds given in words count only when no comparison states any. Both are inclusive, and they
+  // may come in either order.
+  if (!found)
+    for_each_match (between_pattern (), description, [&] (const match &m) {
+      found = true;
+      const double first = read_bound (type, m.group (1));
+      const double second = read_bound (type, m.group (2));
+      range.lower = std::min (first, second);
+      range.upper = std::max (first, second);
+    });
   if (!found)
     return std::nullopt;
   const double lowest = integer ? int32_lowest : -float_highest;
